The tests for the WYK, CPV and PKPP lookups mostly use values that lie well away from where the answer changes. PKPP indicators are not checked at the threshold values themselves, and the range test ignores the list it builds for low and high values. Near matches of catalogue symbols, CPV codes and PKPP codes are also thinly covered. Please add cases that pin down thresholds, rows stored out of threshold order, near matches and whole PKPP lists below and above the middle bracket, so that a small slip in a comparison fails a test. The existing checks must stay.

The indicator test asks for 1.2.3 at 700 and 599, for 1.2.4 at 700, and for 1.2 at 700 and 100. Its comment says that 1.2.3 has rows from 0 and from 600, so 700 and 599 fall on either side of the upper row, but neither is the threshold itself. If the comparison in WskaznikPkpp turned from "at least" into "greater than", all of these cases would still pass. That is the main weakness I want to close.

The contract settles what the missing value should be. WskaznikPkpp is documented as giving the indicator of the highest threshold that the value reaches, and the row for 1.2.3 applies from 600. So 600 must give 2.5, just as 700 does, while 599 keeps giving 2.0. With the present cases a strict comparison would return 2.0 at 600 and nobody would notice. With the new case the test expects 2.5 there and fails.

The same reasoning applies to 1.2.4, whose only threshold is 900. The present case at 700 gives 0, which shows that a value below every threshold yields nothing. I add 899, which must still give 0, and 900, which must give 3.0. I also add 1.2 at exactly 500, because that code takes its indicator from category 1, and the threshold reached there belongs to the category and not to the code.

Category 2 deserves a case of its own. Every indirect case today goes through category 1, so a lookup that always used the first category would pass. Code 1.2.5 covers categories 2 to 3, and its base category is the lower one. It must therefore give 2.0 at 700 and 2.2 at 100. Since several codes now appear with several values, I put the value into the failure message as well, because the code alone would no longer identify the case.

A separate concern is the order of the rows. For 1.2.3 the row from 0 is, as far as the fixture goes, stored before the row from 600, so a walk in file order and a walk in index order give the same answer. I want a test that appends a row from 300 last. Then 299 must give 2.0, 300 and 599 must give 2.2, and 600 must give 2.5. A lookup that simply kept the last stored row whose threshold is reached would answer 2.2 at 600, which is wrong.

I append that row inside the new test rather than adding it to the shared rows. The other PKPP tests run on the shared set, and a further threshold there would change what 599 gives in the indicator test. The same test also asks for the list at 400 and expects the 1.2.3 line to show 2,20, because the list picks its indicators separately and could go wrong on its own.

TPkppDBF also overrides ZnajdzKlucz, and its contract is narrower than a plain nearest search: it goes to the lowest threshold of the code and answers true only when the record found has exactly that code. A direct test is worthwhile because a failure in an indicator or a list would not say which layer is at fault. Codes that begin other codes are the interesting inputs. 1.2 must be found as 1.2, while 1.2. with its trailing dot must be refused, although the record it stands on is 1.2.1. The unknown code 1.3 must be refused too and stands on 2.

For the lowest threshold I append a row for 1.2.4 from 400 after the one from 900. The search must then stand on 400, which the order of storage alone would not give. I compare the code and the threshold of the record in every case, including the refused ones, since a nearest search is documented to move to a record even when it answers false.

The CPV test has a similar gap. It checks that 4510 is refused, and its comment says that the table then stands on 45100000-8, but no check confirms the position. I first look up 45110000 without its dash and digit, which moves the table to 45110000-1, and then 4510, so the position that I check afterwards is really the result of that search. I also add 45050000, a full-length code that lies between two stored ones. It must be refused and leave the table on 45100000-8, after a successful search for 45000000-7 has moved it elsewhere.

For WspolczynnikWyk the present cases cover an unlisted symbol, 0299-01, and the trimmed 02. What is missing is a symbol that is only the beginning of listed catalogues. 020 begins both 0202 and 0203, so a search that accepts a partial key would return 1.25 or 0.8 instead of 1. The opposite case is 0202A-01, where the first four characters name the catalogue and the fifth must not matter, so the answer is 1.25.

The range test calls ListaPkpp for 700, 100 and 2000, but it compares only the range text and throws the list away. I keep those three values and add 499, 950 and 1001. The value 950 is useful because it is past the 900 of 1.2.4, which is a threshold of a code and not of a category, so the text must still run from 500 to 1 000.

The lists for low and high values get a test of their own. At 100 the line of 1.2.3 must show 2,00, 1.2.4 must be absent, and 1.2.5 must show 2,20 in its second column. At 2000 the line of 1.2.3 shows 2,50, 1.2.4 appears with 3,00 at position 5, and 1.2.5 shows both 2,00 and 3,30. The columns are five characters wide, so the two values together with the blanks around them still make thirty characters. I compare whole lists, as the test of the unknown code does, so that an extra or misplaced line fails too.

Calling ListaPkpp takes two output variables, and repeating them in each new case would hide what is being checked. I therefore want a small fixture helper that returns the position, the range text and the lines as texts. It starts with empty outputs on each call, which suits the new cases and the range test. The test of the unknown code needs a stale text and a stale list on purpose, so it keeps calling ListaPkpp directly.

One comment has to follow. The fixture describes 1.2.4 as lying above the tested values, and that stops being true once 899, 900 and 2000 are asked for. It should say that the code applies only from 900. No program code has to change, because each expectation follows from the documented contracts and from values that the present tests already establish. I still have to run the suite to confirm that.

@@ -41,8 +41,10 @@
     } przypadki[] = {
         {"0202-01-01-01", 1.25L},
         {"0203", 0.8L},
-        {"02  -01", 3.0L},  // trimmed: the catalogue "02", not "0202"
-        {"0299-01", 1},     // not listed
+        {"02  -01", 3.0L},    // trimmed: the catalogue "02", not "0202"
+        {"0202A-01", 1.25L},  // the catalogue ends at the fourth character
+        {"0299-01", 1},       // not listed
+        {"020", 1},           // only the beginning of "0202" and "0203"
         {"", 1},
     };
     for (const auto& p : przypadki) EXPECT_NEAR(WspolczynnikWyk(wyk, p.symbol), p.wynik, 1e-9L) << p.symbol;
@@ -60,14 +62,22 @@
     // ignored.
     EXPECT_TRUE(cpv.ZnajdzKlucz("45100000-9"));
     EXPECT_EQ(cpv.PoleStr(TCpvDBF::KOD), "45100000-8");
+    EXPECT_TRUE(cpv.ZnajdzKlucz("45110000"));  // the dash and the digit may be missing
+    EXPECT_EQ(cpv.PoleStr(TCpvDBF::KOD), "45110000-1");
     EXPECT_FALSE(cpv.ZnajdzKlucz("4510"));  // stands on 45100000-8, which is another code
+    EXPECT_EQ(cpv.PoleStr(TCpvDBF::KOD), "45100000-8");
+    EXPECT_TRUE(cpv.ZnajdzKlucz("45000000-7"));
+    EXPECT_EQ(cpv.PoleStr(TCpvDBF::KOD), "45000000-7");
+    // A code of full length between two stored ones: the nearest is the next, and it is rejected.
+    EXPECT_FALSE(cpv.ZnajdzKlucz("45050000"));
+    EXPECT_EQ(cpv.PoleStr(TCpvDBF::KOD), "45100000-8");
     // Sorts after all three stored codes, so here there is not even a near match to reject.
     EXPECT_FALSE(cpv.ZnajdzKlucz("45200000"));
 }
 
 // Categories " kat1" .. " kat3" and a few codes:
 //   1 buildings, 1.2 (categories 1-2), 1.2.1 one value, 1.2.2 a span, 1.2.3 two thresholds,
-//   1.2.4 above the tested values, 1.2.5 categories 2-3; 2 and 2.1.
+//   1.2.4 only from 900, 1.2.5 categories 2-3; 2 and 2.1.
 class PkppTest : public ZbioryInneTest {
 protected:
     void SetUp() override {
@@ -115,11 +125,48 @@
         return t;
     }
 
+    // What one call of ListaPkpp gives, with the lines as texts.
+    struct TLista {
+        int pozycja = -1;
+        std::string zakres;
+        std::vector<std::string> teksty;
+    };
+
+    TLista Lista(const std::string& kod, Extended wartosc) {
+        TLista w;
+        std::vector<TLiniaPkpp> linie;
+        w.pozycja = ListaPkpp(pkpp(), kod, wartosc, w.zakres, linie);
+        w.teksty = Teksty(linie);
+        return w;
+    }
+
     TPkppDBF& pkpp() { return *tabela; }
     // A pointer, because the table can be constructed only in SetUp, not together with the
     // fixture.
     std::unique_ptr<TPkppDBF> tabela;
 };
+
+TEST_F(PkppTest, KeyFindsTheLowestThresholdOfExactlyThatCode) {
+    // Appended after the row from 900, so the lowest threshold is not the first one stored.
+    Dodaj("1.2.4", "Hotele", "", "", 400, 2.7L);
+    const struct {
+        const char* kod;
+        bool jest;
+        const char* stoi;  // the code of the record the table stands on afterwards
+        int prog;
+    } przypadki[] = {
+        {"1.2.3", true, "1.2.3", 0},
+        {"1.2.4", true, "1.2.4", 400},
+        {"1.2", true, "1.2", 0},      // not one of the longer codes that begin with it
+        {"1.2.", false, "1.2.1", 0},  // only the beginning of a code
+        {"1.3", false, "2", 0},       // unknown
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(pkpp().ZnajdzKlucz(p.kod), p.jest) << p.kod;
+        EXPECT_EQ(pkpp().PoleStr(TPkppDBF::KOD), p.stoi) << p.kod;
+        EXPECT_EQ(pkpp().PoleInt(TPkppDBF::WART_MIN), p.prog) << p.kod;
+    }
+}
 
 // Code 1.2.3 has rows from 0 and from 600, so 700 gives 2.5 and 599 still gives 2.0. Code 1.2 has
 // no indicator of its own and takes that of its lower category: 1.00 from 500 up, 1.10 below.
@@ -132,8 +179,30 @@
         {"1.2.3", 700, 2.5L}, {" 1.2.3 ", 599, 2.0L}, {"1.2.4", 700, 0},  // below its only threshold
         {"7.7", 5, 0},                                                    // unknown
         {"1.2", 700, 1.0L},   {"1.2", 100, 1.1L},                         // through category 1
-    };
-    for (const auto& p : przypadki) EXPECT_NEAR(WskaznikPkpp(pkpp(), p.kod, p.wartosc), p.wynik, 1e-9L) << p.kod;
+        {"1.2.5", 700, 2.0L}, {"1.2.5", 100, 2.2L},                       // through category 2
+        // The value of a threshold already reaches it.
+        {"1.2.3", 600, 2.5L}, {"1.2.4", 899, 0},      {"1.2.4", 900, 3.0L}, {"1.2", 500, 1.0L},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_NEAR(WskaznikPkpp(pkpp(), p.kod, p.wartosc), p.wynik, 1e-9L)
+            << p.kod << " at " << static_cast<double>(p.wartosc);
+}
+
+// The row from 300 is appended last, so the rows of 1.2.3 do not lie in the order of their
+// thresholds.
+TEST_F(PkppTest, ThresholdsCountInTheirOwnOrderNotInThatOfTheRows) {
+    Dodaj("1.2.3", "Zbiorowe", "", "", 300, 2.2L);
+    const struct {
+        Extended wartosc;
+        Extended wynik;
+    } przypadki[] = {{299, 2.0L}, {300, 2.2L}, {599, 2.2L}, {600, 2.5L}};
+    for (const auto& p : przypadki)
+        EXPECT_NEAR(WskaznikPkpp(pkpp(), "1.2.3", p.wartosc), p.wynik, 1e-9L) << static_cast<double>(p.wartosc);
+
+    const auto lista = Lista("1.2.3", 400);
+    ASSERT_EQ(lista.pozycja, 4);
+    ASSERT_EQ(lista.teksty.size(), 6u);
+    EXPECT_EQ(lista.teksty[4], "1.2.3" + SOH + "Zbiorowe" + SOH + "2,20#9");
 }
 
 TEST_F(PkppTest, ListOfAFullCodeShowsItsPartsItsSiblingsAndTheBracket) {
@@ -160,13 +229,16 @@
     const struct {
         Extended wartosc;
         std::string zakres;
-    } przypadki[] = {{700, "od 500 do 1 000 tys. PLN"}, {100, "do 500 tys. PLN"}, {2000, "powyżej 1 000 tys. PLN"_cp}};
-    for (const auto& p : przypadki) {
-        std::string zakres;
-        std::vector<TLiniaPkpp> lista;
-        ListaPkpp(pkpp(), "1.2", p.wartosc, zakres, lista);
-        EXPECT_EQ(zakres, p.zakres) << static_cast<double>(p.wartosc);
-    }
+    } przypadki[] = {
+        {100, "do 500 tys. PLN"},
+        {499, "do 500 tys. PLN"},
+        {700, "od 500 do 1 000 tys. PLN"},
+        {950, "od 500 do 1 000 tys. PLN"},  // past the 900 of 1.2.4, which bounds no bracket
+        {1001, "powyżej 1 000 tys. PLN"_cp},
+        {2000, "powyżej 1 000 tys. PLN"_cp},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(Lista("1.2", p.wartosc).zakres, p.zakres) << static_cast<double>(p.wartosc);
 }
 
 TEST_F(PkppTest, ListOfAFirstPartOrOfAnUnknownCode) {
@@ -185,5 +257,36 @@
                                                        "2" + SOH + "Obiekty inżynierskie"_cp + SOH + "#0"}));
 }
 
+TEST_F(PkppTest, ListChangesWithTheValue) {
+    // Below 500: the lower row of 1.2.3 and of category 2, and no 1.2.4.
+    const auto niska = Lista("1.2.3", 100);
+    EXPECT_EQ(niska.pozycja, 4);
+    EXPECT_EQ(niska.zakres, "do 500 tys. PLN");
+    EXPECT_EQ(niska.teksty,
+              (std::vector<std::string>{
+                  "1" + SOH + "Budynki#16",
+                  "1.2" + SOH + "Mieszkalne#20",
+                  "1.2.1" + SOH + "Jednorodzinne" + SOH + "1,50#9",
+                  "1.2.2" + SOH + "Wielorodzinne" + SOH + "1,20 - 1,80#10",
+                  "1.2.3" + SOH + "Zbiorowe" + SOH + "2,00#9",
+                  "1.2.5" + SOH + "Internaty" + SOH + std::string(5, ' ') + " 2,20" + std::string(20, ' ') + "#11",
+              }));
+
+    // Above every threshold: 1.2.4 has its line, and category 3 fills its column in 1.2.5.
+    const auto wysoka = Lista("1.2.4", 2000);
+    EXPECT_EQ(wysoka.pozycja, 5);
+    EXPECT_EQ(wysoka.zakres, "powyżej 1 000 tys. PLN"_cp);
+    EXPECT_EQ(wysoka.teksty,
+              (std::vector<std::string>{
+                  "1" + SOH + "Budynki#16",
+                  "1.2" + SOH + "Mieszkalne#20",
+                  "1.2.1" + SOH + "Jednorodzinne" + SOH + "1,50#9",
+                  "1.2.2" + SOH + "Wielorodzinne" + SOH + "1,20 - 1,80#10",
+                  "1.2.3" + SOH + "Zbiorowe" + SOH + "2,50#9",
+                  "1.2.4" + SOH + "Hotele" + SOH + "3,00#9",
+                  "1.2.5" + SOH + "Internaty" + SOH + std::string(5, ' ') + " 2,00 3,30" + std::string(15, ' ') + "#11",
+              }));
+}
+
 }  // namespace
 }  // namespace lurax
